The registration window's measurement covers its open and then one arrow button, the step to the next album. An owner also steps back and jumps to either end of the collection, and a slowdown there goes unnoticed today. After the figures for next, please also give the minimum and median for the previous, last and first buttons. The existing figures should keep their names and meaning.

After the registration window opens, `window` clicks `Command5` forty times through `stepOnScreen`, collects the times in `steps`, and prints `next min` and `next median`. Apart from the open, nothing else in that window is timed. The window has three more arrow buttons: `Command4` goes to the previous album, `Command6` to the last and `Command3` to the first. Their moves start from other positions and two of them cover the whole collection, so a good figure for next does not vouch for them.

The forty next clicks stay first, directly after the open and the 100 ms wait, and their two lines are printed before any other button is touched. That way `next min` and `next median` are still measured under the same conditions as now. The forty clicks on `Command4` come straight after, because by then the window stands forty albums further on and each of those clicks has a real album to go back to. If I timed previous first, the window would probably still be at the first album and the clicks would measure moves that go nowhere.

Last and first need a different pattern. If I clicked `Command6` forty times in a row, only the first click would change the album, and the other thirty-nine would find the last one already shown. Both the minimum and the median would then describe a click that moves nothing. So I alternate the two buttons, and each click starts from the opposite end. Take a collection of 1000 albums with the window opening at position 0. Today the run ends at position 40 with three lines printed, the open and the two for next. With the new steps it goes back from 40 to 0, then swings between 999 and 0 forty times, and prints nine lines in all.

A small collection is the edge case. With 10 albums, nine next clicks move and the remaining thirty-one probably stay on the last album, so the next median already describes a click without a move. The previous figures have the same limit, so the walking figures only mean something with more than forty albums. The last and first figures need just two. I leave the count at forty so that the next figures stay comparable with earlier ones.

The same pair of figures is now printed for four buttons, so I put that into one helper, `sayStats`, which builds the two names from the button's word. It must produce exactly `next min` and `next median`, since whatever gathers the output probably goes by name. That `bench/first_open.sh` accepts six additional names still has to be checked. A trial run on a generated collection should pin down the eight names and their order, with the next pair first, and confirm that the window is back on its first album at the end.

@@ -128,6 +128,16 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The two figures of one button's clicks, under the button's name.
+void sayStats(const char* button, const std::vector<double>& steps)
+{
+    const bench::Stats s = bench::stats(steps);
+    const QByteArray min = QByteArray(button) + " min";
+    const QByteArray median = QByteArray(button) + " median";
+    say(min.constData(), s.min);
+    say(median.constData(), s.median);
+}
+
 int window(const QString& which)
 {
     auto* menu = Form::show<CD_MAIN>();
@@ -151,12 +161,22 @@
     say("open", untilPainted(QStringLiteral("CD_WRITE"), [menu] { menu->Command1->click(); }));
     auto* w = Form::instance<CD_WRITE>();
     QTest::qWait(100);
-    std::vector<double> steps;
+    std::vector<double> next, previous, last, first;
     for (int i = 0; i < 40; ++i)
-        steps.push_back(stepOnScreen(w->Command5));
-    const bench::Stats s = bench::stats(steps);
-    say("next min", s.min);
-    say("next median", s.median);
+        next.push_back(stepOnScreen(w->Command5));
+    sayStats("next", next);
+    // Back over the albums just stepped through.
+    for (int i = 0; i < 40; ++i)
+        previous.push_back(stepOnScreen(w->Command4));
+    sayStats("previous", previous);
+    // By turns, so that each click starts from the other end: one on the end
+    // already shown would move nothing.
+    for (int i = 0; i < 40; ++i) {
+        last.push_back(stepOnScreen(w->Command6));
+        first.push_back(stepOnScreen(w->Command3));
+    }
+    sayStats("last", last);
+    sayStats("first", first);
     return 0;
 }
 
